The check that runs on an XML property list before it is parsed matches tags by name, but it does not look at how a dict is filled. A dict with two keys in a row, a value without a key, or a last key without a value passes, as does a key outside any dict and a list that ends with elements still open. Please have the check refuse these lists, so that a malformed dict is turned away here and not left to the parser's interpretation. Lists whose dicts pair each key with one value must be accepted as before.

xmlPlistIsSafe walks the tags of an XML list and keeps a stack of the elements that are still open. For an end tag it compares the name with the element on top of the stack. For an opening tag it asks only whether the element on top may hold elements at all: a text element or an empty element may not, and anything else may. When no more tags are found, the function returns true, whatever the stack still holds.

The cause of the gap is the kind stored for each element. dict and array are both Element::Container, and key shares Element::Text with string, integer and the rest. Once an element is looked up, the walk has no cheap way to say "this is a key" or "this is a dict". The stack holds bare pointers to the constant table, so there is also no place to remember that a particular dict has just received a key.

The caller in Plist.cpp refuses the input when this function returns false, and the header describes the function as the check that runs before libplist gets the list. For binary lists, the same header already promises that dict keys are strings. An XML list deserves a comparable statement about its dicts. Otherwise, what happens to a key without a value depends on how the parser chooses to read it, and I do not want the result of a read to rest on that.

Take a plist element holding a dict with <key>a</key><key>b</key><string>x</string>. Under the present lines every tag is known, the dict may hold elements, and each end tag matches the top of the stack, so the result is true. Under the new rule the first key makes a value due in that dict. The second key arrives while a value is due, and the function returns false at that point.

A well-formed dict such as <dict><key>a</key><true/></dict> gives true today and must still do so. The key makes a value due, and <true/> supplies it, although it is never pushed because it is an empty element. The end tag then finds nothing due, the stack is empty at the end, and the result is true. This is why the rule has to be applied before the continue that handles empty elements: a value written as <true/>, <string/> or <dict/> must count like any other.

I split the kinds so that the table carries the distinction: Dict and Array replace Container, and Key is separated from Text. The alternative is to compare names with "dict" and "key" inside the loop, but that puts knowledge of the format in a second place beside the table, and the table exists to hold it. With separate kinds, the places that used the broader groups need a question that covers both members, so I add an isContainer overload for Element and a holdsText helper.

The holdsText helper matters more than it seems. The flag inText decides whether a CDATA section is allowed and whether a processing instruction is refused. If it went on testing for Element::Text alone, a key whose name is written as CDATA would suddenly be refused, and a processing instruction inside a key would suddenly be accepted. Asking for Key or Text keeps both answers as they are now. In the same way, the depth counter must go up and down for both Dict and Array, or the nesting limit would stop covering one of them.

The state belongs to the open element, because dicts nest. When the value of a key is itself a dict, the outer dict has received its value at the moment the inner one opens, and the inner one starts with nothing due. So the stack holds a small struct with the table pointer and one bool. A single flag for the whole walk would be shared with the inner dict, and would work only because nothing is due whenever a dict opens or may close. A count of children would work too, but only its parity would ever be used for a dict, and a bool says that directly.

Whether a child may come next then becomes one question to the open element. In a dict, a key is accepted only when no value is due, and any other element only when one is due. An array or a plist element accepts everything except a key. Text and empty elements accept nothing, which takes over the test that currently sits at the start of the opening-tag branch. The separate rule that a plist element must be outermost stays, so a second plist inside a dict is still refused even when a value is due.

Two cases have no parent to ask or no end tag to trigger the check. A key met while the stack is empty has no dict around it, so it is refused explicitly. An input that stops after <dict><key>a</key> never reaches the end tag of the dict, so a check made only there would miss the absent value. Returning whether the stack is empty covers that, and it also refuses any list that is cut off between tags with elements still open. Today such an input gives true.

This does change the result for some inputs, namely the malformed ones that the task describes. I checked the contract in the header against it: it speaks of elements that are the format's own and properly nested, and both statements remain true. Reads of lists from ordinary writers should not change, since those writers probably always emit pairs and close what they open. A hand-edited file that lacks its last end tag is refused from now on, and that is intended.

Tests should pin down each refusal separately: two keys in a row, a value first in a dict, a dict closed after a key, a key directly in an array, in a plist element and on its own, and an input that stops before its end tags. On the accepting side they should cover an empty dict in both spellings, a dict as the value of a key followed by another pair, values written as empty elements, and a key with a CDATA section. The nested case is the most useful, because it is the one that fails if the opening of the inner dict does not settle the value due in the outer one.

@@ -156,7 +156,7 @@
 
 // --- XML lists ---
 
-enum class Element { Plist, Container, Text, Empty };
+enum class Element { Plist, Dict, Array, Key, Text, Empty };
 
 struct ElementName {
     std::string_view name;
@@ -164,8 +164,8 @@
 };
 
 constexpr ElementName kElements[] = {
-    {"plist", Element::Plist},   {"dict", Element::Container}, {"array", Element::Container},
-    {"key", Element::Text},      {"string", Element::Text},    {"integer", Element::Text},
+    {"plist", Element::Plist},   {"dict", Element::Dict},      {"array", Element::Array},
+    {"key", Element::Key},       {"string", Element::Text},    {"integer", Element::Text},
     {"real", Element::Text},     {"date", Element::Text},      {"data", Element::Text},
     {"true", Element::Empty},    {"false", Element::Empty},
 };
@@ -176,6 +176,36 @@
     }
     return nullptr;
 }
+
+bool isContainer(Element kind) { return kind == Element::Dict || kind == Element::Array; }
+
+bool holdsText(Element kind) { return kind == Element::Key || kind == Element::Text; }
+
+// An element whose end tag is still to come.
+struct OpenElement {
+    const ElementName* element;
+    bool valueDue = false;  // in a dict: a key was met, its value was not
+
+    // Whether a child of this kind may come next. In a dict, keys and values
+    // take turns, a key first; taking one settles what is due after it.
+    bool take(Element child) {
+        switch (element->kind) {
+            case Element::Dict:
+                if ((child == Element::Key) == valueDue) return false;
+                valueDue = !valueDue;
+                return true;
+            case Element::Plist:
+            case Element::Array: return child != Element::Key;
+            case Element::Key:
+            case Element::Text:
+            case Element::Empty: return false;  // no elements inside these
+        }
+        return false;
+    }
+
+    // Whether an end tag of this name may close the element now.
+    bool closesWith(std::string_view name) const { return element->name == name && !valueDue; }
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -254,7 +284,7 @@
     // A NUL byte is no XML character (and would reach libplist's string asserts).
     if (std::memchr(data, 0, size)) return false;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<const ElementName*> open;
+    std::vector<OpenElement> open;
     int depth = 0;
     std::uint64_t nodes = 0;
 
@@ -267,7 +297,7 @@
         // Every construct ends at the first ">": one that holds a "<" would be
         // split differently by different parsers.
         if (body.find('<') != std::string_view::npos) return false;
-        const bool inText = !open.empty() && open.back()->kind == Element::Text;
+        const bool inText = !open.empty() && holdsText(open.back().element->kind);
 
         if (body.starts_with("!--")) {
             if (body.size() < 5 || !body.ends_with("--")) return false;
@@ -290,14 +320,14 @@
         if (body[0] == '/') {
             std::string_view name = body.substr(1);
             while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
-            if (open.empty() || open.back()->name != name) return false;
-            if (open.back()->kind == Element::Container) --depth;
+            if (open.empty() || !open.back().closesWith(name)) return false;
+            if (isContainer(open.back().element->kind)) --depth;
             open.pop_back();
             continue;
         }
 
-        // An opening or empty element.
-        if (inText || (!open.empty() && open.back()->kind == Element::Empty)) return false;
+        // An opening or empty element. Whether it may stand here is settled
+        // below, once its kind is known.
         const bool empty = body.ends_with("/");
         const std::string_view tag = empty ? body.substr(0, body.size() - 1) : body;
         std::size_t nameEnd = 0;
@@ -306,12 +336,15 @@
         if (!element) return false;
         const bool attributes = nameEnd < tag.size();
         if (element->kind == Element::Plist ? (empty || !open.empty()) : attributes) return false;
+        // The element around it decides; with none around, a key has no dict.
+        if (open.empty() ? element->kind == Element::Key : !open.back().take(element->kind)) return false;
         if (++nodes > kMaxPlistNodes) return false;
         if (empty) continue;
-        open.push_back(element);
-        if (element->kind == Element::Container && ++depth > kMaxPlistDepth) return false;
-    }
-    return true;
+        open.push_back(OpenElement{element});
+        if (isContainer(element->kind) && ++depth > kMaxPlistDepth) return false;
+    }
+    // An element still open means that the list was cut short.
+    return open.empty();
 }
 
 }  // namespace platform::plistcheck
